When a pairing fails on the joining device, a second failure during the clean-up can replace the real reason, skip the remaining clean-up steps and leave the account that was set aside out of its place without a word. The person should be told why the pairing failed, even when the clean-up runs into trouble of its own, and the remaining steps should still be tried. Clean-up failures belong in the log, including which kept folder still holds the earlier account. Likewise, an ordinary core error while sending carried-over secrets should not undo a pairing that otherwise succeeded.

The inner `catch (...)` handler calls `PairedAccount::discard`, then `PairedAccount::withdraw`, then writes "paired account removed again" and rethrows. The outer handler calls `BackupImport::putBack` and rethrows as well. Both assume that undoing never throws. In C++ an exception that leaves a handler replaces the one being handled, so the final `throw;` is not reached and the first error is lost.

That assumption is weakest for `discard`. Deleting an account through `AccountSession::deleteAccount` reports files that could not be removed by throwing, and `discard` probably relies on it. `withdraw` is meant to tolerate a failing server, and I still have to check what `putBack` does when its rename fails. I do not want the reported reason to depend on those details, so I treat all three calls the same way.

Take a pairing where sending `kDone` fails with the sentence "server gone", and `discard` then throws "files could not be removed". Under the present lines `withdraw` is skipped, the outer handler receives the second exception, and that sentence is what travels on. With the new lines the second sentence goes to the log as "removing the paired account failed: files could not be removed", `withdraw` still runs, and "server gone" is rethrown. The same holds for a pairing the person stopped: `PairingStopped` is supposed to end without an event, and a clean-up error must not turn it into one.

I put the handling into a small template, `undoStep`, which runs one step, logs a `std::exception` as a warning and returns whether the step went through. `MessageError` derives from `std::exception` and its `what()` is the UTF-8 form of the sentence, so a single catch clause covers the core's errors and the standard library's. Writing a try block around each call inside the handlers would also work, but it would bury the order of the steps. Rethrowing stays correct, because once the nested handler inside `undoStep` has finished, the outer exception is again the one that `throw;` refers to.

The line "paired account removed again" needs a condition now. Today a throwing `discard` prevents it from being written, but with the failure contained it would be written after a removal that did not work. I therefore tie it to the result of that step, while the withdrawal is attempted either way.

The earlier account needs more than a caught exception. `putBack` only acts when nothing took the place, so a failed removal can leave the set-aside folder where it is without any throw at all. After the attempt, `putBackSetAside` checks whether the `setAside` folder still exists and, if it does, logs its folder name. When `setAside` is empty there is nothing to restore, so it returns at once. I considered appending the folder to the error sentence instead, but that sentence is probably also sent to the offering device, which has no use for a folder on this computer. It would also turn the original exception into one of another type.

The follow-up sync of carried-over secrets has a related weakness. Its handler logs "carried-over secrets not sent yet" and continues, but only for `PairingError`. Any other core error, for instance an `AccountError` from the sync engine, escapes to the inner handler and removes an account that was already stored. Catching `MessageError` there gives such errors the same treatment, and `PairingError` is still included because it derives from it. `PairingStopped` is not a `MessageError`, so a stop would still get through.

A test should make the removal fail after a failed confirmation, then check that the original sentence is the one reported, that the withdrawal was attempted, and that the log has the warning without the "removed again" line. A second test should occupy the account's place so that the earlier copy cannot return, and expect the kept folder's name in the log. A normal failure with a working clean-up should still rethrow the same exception and write "paired account removed again", with no warnings from the clean-up.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <exception>
+
 namespace tvmcore {
 namespace {
 
@@ -57,6 +59,34 @@
     std::vector<KeptAsideWriter> refused;
     QString keptFolder;
 };
+
+// One step of undoing a pairing that failed. A step that fails itself is
+// logged, not thrown: the person reads why the pairing failed, and the
+// steps after it still run. True when the step went through.
+template <typename Step>
+bool undoStep(AppLog &log, const QString &what, const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        log.write(LogLevel::Warn, kPairingTarget,
+                  QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+// Puts the account set aside for a failed pairing back in its place; when
+// it stays aside, the log names the folder that keeps it.
+void putBackSetAside(AppLog &log, const QString &setAside, const QString &directory) {
+    if (setAside.isEmpty())
+        return;
+    undoStep(log, QStringLiteral("putting the earlier account back"),
+             [&] { BackupImport::putBack(setAside, directory); });
+    if (QFileInfo::exists(setAside))
+        log.write(LogLevel::Warn, kPairingTarget,
+                  QStringLiteral("the earlier account stays in the kept folder ") +
+                      QFileInfo(setAside).fileName());
+}
 
 Fetched fetch(StreamSink &sink, const CoreApplication &application, PairingMeeting &meeting,
               AppLog &log) {
@@ -108,7 +138,7 @@
                 if (carried.carried > 0) {
                     try {
                         syncDown(*session, meeting.server());
-                    } catch (const PairingError &error) {
+                    } catch (const MessageError &error) {
                         log.write(LogLevel::Warn, kPairingTarget,
                                   QStringLiteral("carried-over secrets not sent yet: ") +
                                       error.message());
@@ -120,13 +150,19 @@
             account = session->account();
             meeting.send(PairingRendezvous::kDone, SecureBuffer::copyOf(address.toLatin1()));
         } catch (...) {
-            PairedAccount::discard(std::move(session));
-            PairedAccount::withdraw(meeting.server(), address, device.publicId);
-            log.write(LogLevel::Info, kPairingTarget, QStringLiteral("paired account removed again"));
+            const bool removed =
+                undoStep(log, QStringLiteral("removing the paired account"),
+                         [&] { PairedAccount::discard(std::move(session)); });
+            undoStep(log, QStringLiteral("withdrawing this device from the server"), [&] {
+                PairedAccount::withdraw(meeting.server(), address, device.publicId);
+            });
+            if (removed)
+                log.write(LogLevel::Info, kPairingTarget,
+                          QStringLiteral("paired account removed again"));
             throw;
         }
     } catch (...) {
-        BackupImport::putBack(setAside, store.directoryOf(address));
+        putBackSetAside(log, setAside, store.directoryOf(address));
         throw;
     }
     session.reset(); // signed out: the person signs in with the password
